The registry code spells out the same steps again and again. Each place that stores a value makes its own system call with its own casts and byte count, and each function that opens or creates a key from a hive path splits that path itself. The "Cannot read", "Cannot write" and "Cannot remove" failures are put together by hand wherever they are raised. A correction to one copy can easily miss the others. We want each of these steps stated once, with stored bytes, requested access rights, results and error texts exactly as they are today.

I start with how values are stored. `RegSetValueExW` is called in four functions: `WriteString`, `WriteInteger`, `RestoreKey` and `WriteValue`. Each call converts the name with `Wide`, casts a data pointer to `const BYTE*` and supplies a size in bytes. The calls in `RestoreKey` and `WriteValue` are the same expression word for word, because both already hold a `RegistryValue` with a name, a type and raw data.

`WriteString` hides a second duplication. It converts the text to UTF-16 and computes `(data.size() + 1) * sizeof(wchar_t)` so that the ending zero is stored too. `StringValue` exists to produce a string value in just that form, and the `environment.cpp` code already passes its result to `WriteValue`. So the rule about the ending zero has two homes, and a mistake in one of them would make the two ways of writing a string disagree.

The functions that take a hive path repeat another sequence. `KeyValues`, `RestoreKey`, `WriteValue`, `DeleteValue` and `KeyIsEmpty` each call `HiveAndKey` and unpack a handle and a key name. After that they call either `RegOpenKeyExW` or `RegCreateKeyExW`, and in the latter most arguments are zeros and null pointers. The only part that really differs between the opening calls is the access mask, and it is hard to spot among the rest.

The third repetition is the failure text. Seven throws in these functions have the shape "Cannot", then what was attempted, then a colon and `SystemMessage` of the result. Nothing ties these copies together, so a change to the wording or the punctuation has to be made seven times. The differences that matter, such as whether the value's name is mentioned, are buried in string concatenation.

I want one function per repeated step, all in the unnamed namespaces, so that the header stays as it is. `StoreValue` takes an `HKEY` and a `RegistryValue` and returns the `LSTATUS` of the call. `OpenAt` and `CreateAt` take a hive path, the rights and a `RegistryKey` to fill, and they return the status as well. `FailTo` takes the attempted step and the status, and it throws.

Returning the status instead of throwing inside `OpenAt` and `CreateAt` is deliberate, because the callers read it differently. `KeyValues` turns `ERROR_FILE_NOT_FOUND` into `std::nullopt`, `DeleteValue` treats the same code as work already done, and `KeyIsEmpty` answers false for any failure. A helper that threw on its own would need a flag or an exemption for each of these. With a plain status, every function keeps its own decision next to its own comment.

I also consider merging `OpenAt` and `CreateAt` into one function with a switch for creating. I reject that, because the difference is important: `DeleteValue` and `KeyIsEmpty` must not bring a missing key into existence just by looking at it. Two names make that choice readable at the call, while a boolean argument would hide it. The cost is two short bodies that look alike, which I accept.

`StoreValue` has to stand in the first unnamed namespace, beside `FailToSet`, because the `TRegistry` members use it before the later namespace begins. `RegistryValue` and `StringValue` are both declared in the header, so `WriteString` can call `StringValue` although its definition comes further down. `WriteInteger` has no ready-made builder, so it makes the `RegistryValue` itself from the four bytes of its `std::uint32_t` argument. That is the same width as the `DWORD` it copies into at present.

Take `WriteString("Text", "abc")` with a key open. Today `data` has three characters, and the call gets `REG_SZ` with (3 + 1) * 2 = 8 bytes. With the new lines, `StringValue` yields a value of type `REG_SZ`, since `expandable` defaults to false, and its `data` holds those same 8 bytes. `StoreValue` passes `value.data.size()`, which is 8. For `WriteInteger("Number", 7)` both forms store `REG_DWORD` with the bytes 07 00 00 00.

The check on `current_` has to stay in front in both members. `StoreValue` knows nothing about a current key, and it would hand a null handle to the system if it were called without one. The `||` keeps the present order: without an open key nothing is stored, and `FailToSet` raises its message with the value's name. The members also keep `FailToSet` rather than `FailTo`, because their message comes from the language tables and carries no system code.

For the failure texts, suppose `KeyValues` is given `HKLM\Software\A` and the system answers with error 5. The present throw builds "Cannot read HKLM\Software\A: " followed by `SystemMessage(5)`. The new call is `FailTo("read " + hivePath, result)`, and `FailTo` adds "Cannot " in front and the colon with the system's words behind, so the text is identical. The exception is still an `ERegistryException`. Marking `FailTo` as `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

One inconsistency tempts me, and I leave it alone. `WriteValue` says "the default value" when the name is empty, while `RestoreKey` and `DeleteValue` put the empty name straight into the sentence. Unifying that would change what a user or a log reads, which is a different task from this one. For that reason `FailTo` receives the finished description of the step and does not try to assemble it from a name and a path.

`RestoreKey` needs a little care, because it uses the split path in two ways. When there is no list, it passes the hive and the path to `RegDeleteTreeW`; otherwise it opens or creates the key. Only the first case still needs `HiveAndKey` directly, so the split moves into that branch, and `CreateAt` does its own in the other. The rights stay `KEY_QUERY_VALUE | KEY_SET_VALUE` there, and `WriteValue` goes on asking for `KEY_SET_VALUE` alone.

Tests should pin down the behaviour that the shared functions now carry for several callers. A string written through `WriteString` should come back from `KeyValues` equal to `StringValue` of the same name and text, and an integer 7 should come back as four bytes of type `REG_DWORD`. `WriteString` with no key open should still raise its error. `DeleteValue` and `KeyIsEmpty` on a missing key should leave that key missing, which guards against `CreateAt` being used where `OpenAt` belongs.

@@ -22,6 +22,14 @@
 HKEY RootHandle(RootKey root)
 {
     return root == RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Stores a value under its name, with its type and its bytes as they are; a string's data must
+// already hold the ending zero.
+LSTATUS StoreValue(HKEY key, const RegistryValue& value)
+{
+    return RegSetValueExW(key, Wide(value.name).c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
 }
 
 [[noreturn]] void FailToSet(const std::string& name)
@@ -137,21 +145,16 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& text)
 {
-    const std::wstring data = Wide(text);
-    // The stored size is in bytes and includes the ending zero: "abc" takes (3 + 1) * 2 = 8.
-    if (!current_ ||
-        RegSetValueExW(current_.Get(), Wide(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    // StringValue includes the ending zero in the data: "abc" takes (3 + 1) * 2 = 8 bytes.
+    if (!current_ || StoreValue(current_.Get(), StringValue(name, text)) != ERROR_SUCCESS)
         FailToSet(name);
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::uint32_t value)
 {
-    const DWORD data = value;
-    if (!current_ || RegSetValueExW(current_.Get(), Wide(name).c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-                         ERROR_SUCCESS)
+    // A REG_DWORD is stored as the number's four bytes.
+    const std::string data(reinterpret_cast<const char*>(&value), sizeof value);
+    if (!current_ || StoreValue(current_.Get(), RegistryValue{name, REG_DWORD, data}) != ERROR_SUCCESS)
         FailToSet(name);
 }
 
@@ -179,19 +182,38 @@
     return {HKEY_LOCAL_MACHINE, Wide(hivePath)};
 }
 
+// Opens the key of a hive path with just the given rights; a missing key stays missing.
+LSTATUS OpenAt(const std::string& hivePath, REGSAM rights, RegistryKey& opened)
+{
+    const auto [hive, key] = HiveAndKey(hivePath);
+    return RegOpenKeyExW(hive, key.c_str(), 0, rights, opened.Out());
+}
+
+// The same, but makes the key and those above it where missing.
+LSTATUS CreateAt(const std::string& hivePath, REGSAM rights, RegistryKey& opened)
+{
+    const auto [hive, key] = HiveAndKey(hivePath);
+    return RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, rights, nullptr, opened.Out(), nullptr);
+}
+
+// Raises "Cannot <step>: <the system's words>", where the step reads like "write A of HKLM\B".
+[[noreturn]] void FailTo(const std::string& step, LSTATUS result)
+{
+    throw ERegistryException("Cannot " + step + ": " + SystemMessage(result));
+}
+
 }  // namespace
 
 std::optional<std::vector<RegistryValue>> KeyValues(const std::string& hivePath)
 {
-    const auto [hive, key] = HiveAndKey(hivePath);
     RegistryKey opened;
     // Asks only for the right to query values, so a key the user may read but not change can still
     // be listed.
-    const LSTATUS result = RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE, opened.Out());
+    const LSTATUS result = OpenAt(hivePath, KEY_QUERY_VALUE, opened);
     // A missing key gives no list at all, which RestoreKey tells apart from the empty list of a
     // key without values.
     if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (result != ERROR_SUCCESS) throw ERegistryException("Cannot read " + hivePath + ": " + SystemMessage(result));
+    if (result != ERROR_SUCCESS) FailTo("read " + hivePath, result);
     std::vector<RegistryValue> values;
     for (DWORD index = 0;; ++index) {
         // Value names have at most 16383 characters, so every name fits with its ending zero and
@@ -208,7 +230,7 @@
         if (found == ERROR_SUCCESS)
             found = RegEnumValueW(opened.Get(), index, name.data(), &nameLength, nullptr, &type,
                                   reinterpret_cast<BYTE*>(data.data()), &size);
-        if (found != ERROR_SUCCESS) throw ERegistryException("Cannot read " + hivePath + ": " + SystemMessage(found));
+        if (found != ERROR_SUCCESS) FailTo("read " + hivePath, found);
         name.resize(nameLength);
         data.resize(size);
         values.push_back({Utf8(name), type, data});
@@ -217,20 +239,18 @@
 
 void RestoreKey(const std::string& hivePath, const std::optional<std::vector<RegistryValue>>& values)
 {
-    const auto [hive, path] = HiveAndKey(hivePath);
     // No list means the key was absent when the snapshot was taken, so the whole tree goes,
     // subkeys included. A key already gone counts as success.
     if (!values) {
+        const auto [hive, path] = HiveAndKey(hivePath);
         const LSTATUS result = RegDeleteTreeW(hive, path.c_str());
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-            throw ERegistryException("Cannot remove " + hivePath + ": " + SystemMessage(result));
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) FailTo("remove " + hivePath, result);
         return;
     }
     RegistryKey opened;
     // Opens the key, or makes it again if it has been deleted since the snapshot.
-    LSTATUS result = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                     nullptr, opened.Out(), nullptr);
-    if (result != ERROR_SUCCESS) throw ERegistryException("Cannot write " + hivePath + ": " + SystemMessage(result));
+    LSTATUS result = CreateAt(hivePath, KEY_QUERY_VALUE | KEY_SET_VALUE, opened);
+    if (result != ERROR_SUCCESS) FailTo("write " + hivePath, result);
     // What the run wrote goes, then every value as it was.
     const std::optional<std::vector<RegistryValue>> now = KeyValues(hivePath);
     // The names were collected beforehand, because deleting during an enumeration would shift the
@@ -238,10 +258,8 @@
     for (const RegistryValue& value : now.value_or(std::vector<RegistryValue>{}))
         RegDeleteValueW(opened.Get(), Wide(value.name).c_str());
     for (const RegistryValue& value : *values) {
-        result = RegSetValueExW(opened.Get(), Wide(value.name).c_str(), 0, value.type,
-                                reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
-        if (result != ERROR_SUCCESS)
-            throw ERegistryException("Cannot write " + value.name + " of " + hivePath + ": " + SystemMessage(result));
+        result = StoreValue(opened.Get(), value);
+        if (result != ERROR_SUCCESS) FailTo("write " + value.name + " of " + hivePath, result);
     }
 }
 
@@ -284,39 +302,33 @@
 
 void WriteValue(const std::string& hivePath, const RegistryValue& value)
 {
-    const auto [hive, path] = HiveAndKey(hivePath);
-    RegistryKey opened;
-    LSTATUS result = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.Out(), nullptr);
+    RegistryKey opened;
+    LSTATUS result = CreateAt(hivePath, KEY_SET_VALUE, opened);
     // Runs only if the key was opened or made, so one check below reports a failure of either
     // step.
-    if (result == ERROR_SUCCESS)
-        result = RegSetValueExW(opened.Get(), Wide(value.name).c_str(), 0, value.type,
-                                reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
+    if (result == ERROR_SUCCESS) result = StoreValue(opened.Get(), value);
     if (result != ERROR_SUCCESS)
-        throw ERegistryException("Cannot write " + (value.name.empty() ? "the default value" : value.name) + " of " +
-                                 hivePath + ": " + SystemMessage(result));
+        FailTo("write " + (value.name.empty() ? "the default value" : value.name) + " of " + hivePath, result);
 }
 
 void DeleteValue(const std::string& hivePath, const std::string& name)
 {
-    const auto [hive, path] = HiveAndKey(hivePath);
-    RegistryKey opened;
-    LSTATUS result = RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE, opened.Out());
+    RegistryKey opened;
+    LSTATUS result = OpenAt(hivePath, KEY_SET_VALUE, opened);
     // No key means no value to delete, which is as good as done; a missing value is accepted the
     // same way below.
     if (result == ERROR_FILE_NOT_FOUND) return;
     if (result == ERROR_SUCCESS) result = RegDeleteValueW(opened.Get(), Wide(name).c_str());
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        throw ERegistryException("Cannot remove " + name + " of " + hivePath + ": " + SystemMessage(result));
+        FailTo("remove " + name + " of " + hivePath, result);
 }
 
 // False also covers a key that is missing or cannot be queried, so only true says something
 // definite about its contents.
 bool KeyIsEmpty(const std::string& hivePath)
 {
-    const auto [hive, path] = HiveAndKey(hivePath);
-    RegistryKey opened;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, opened.Out()) != ERROR_SUCCESS)
+    RegistryKey opened;
+    if (OpenAt(hivePath, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, opened) != ERROR_SUCCESS)
         return false;
     DWORD keys = 0, values = 0;
     if (RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
